The tests of packet sockets over HTTP tunnels do not control how the byte stream is divided. The forwarder passes on whatever one read returns, up to 65536 bytes, so short headers and packets usually arrive whole, and reassembly is exercised only by chance. We want cases where the stream arrives in very small pieces, for the four tunnel schemes and for both kinds of client of the adaptor listener. Messages must still arrive in order, once, in both directions. Existing tests should keep the forwarding size they have now, and a peer that closes during forwarding must not kill the test program.

The forwarder's `pump` reads up to 65536 bytes from one socket and writes them to the other. The traffic in these tests is small: a numbered message such as `up-0;` is five bytes, and a tunnel request header is probably a few hundred. So whatever the sender hands to the kernel in one go is nearly always read in one go and leaves the forwarder in one write.

TCP makes no such promise. A receiver may see a header end in the middle of a line, or a packet header with half its length field. The code under test does plan for this: `socket_http_t` keeps an `m_buffer`, and `socket_http_adaptor_t` keeps `m_collected` and decides by the first eight bytes of a connection. Those paths run here only if the kernel happens to split the stream, so a regression in them could pass unnoticed.

The need is therefore a way to force small pieces, and `tcp_forwarder_t` is the natural place for it. It already sits on the byte stream below the sockets, and it knows nothing of tunnels or packets. I give its constructor a second argument, `chunk`, the most bytes that one read takes. Its default is `max_chunk`, which is 65536, so a forwarder built with only a target port reads in the same size as now.

I considered splitting on the sending side, with many tiny messages through `send_many`. That changes the number of packets but not where the stream is cut, because each packet would still go down whole, and the tunnel header is written by the library and not by the test. I also considered feeding partial chains straight into the sink callbacks. That would bypass the sockets, whereas these tests are meant to run the full stack on loopback.

With the present lines, five bytes `up-0;` waiting in the socket give one read with `n` equal to 5 and one write of 5. With `chunk` set to 1, the same bytes take five calls of `pump`, each with `n` equal to 1. A header of 300 bytes takes one call now and 300 calls then. The bytes that `pump` does not read stay in the kernel's receive buffer, and the loop that calls it probably finds the socket readable again on its next poll. That is how a level-triggered `poll` behaves, so I expect no change there.

With `chunk` set to 3, the cuts fall differently. The first eight bytes of a connection, which the adaptor judges, come as 3, 3 and 3, so the eighth byte travels in the same piece as the ninth. A single-byte stream never produces a piece that crosses such a boundary, while a three-byte one does. That is why I use 1 for the tunnel schemes and 3 for the adaptor, instead of one size for both.

Small writes alone are not enough, because Nagle's algorithm holds a short segment back while earlier data is unacknowledged and then merges what has gathered. That would join the pieces again and could add delays. `accept_one` therefore sets `TCP_NODELAY` on both sockets of a pair, but only when `chunk_` is below `max_chunk`, so the existing tests keep their socket options. This needs `<netinet/tcp.h>`. A receiver that is slow to read may still pick up several pieces at once, so the split is very likely at any given place but not guaranteed. The checks hold either way.

The write in `pump` needs attention too. It is a plain `::write`, so writing to a socket whose peer has already closed and reset the connection raises `SIGPIPE`, which ends the process unless something ignores it. With large reads, the forwarder usually moves everything in one step and the window is narrow. With single bytes, one direction can have many rounds left while the other side has gone. I replace the call with `::send` and `MSG_NOSIGNAL`, so the failure comes back as a negative result and the existing `if (w <= 0) return false;` handles it. This applies to every forwarder, and the successful case moves the same bytes as before.

`pump` can no longer be static, since it reads `chunk_`; it becomes a const member. I keep the buffer at `max_chunk` bytes and limit the read to the smaller of `chunk_` and the buffer size, so an oversized argument cannot run past the array. A `chunk` of 0 would make the read return 0, which `pump` takes as the end of the connection, so the constructor's comment asks for at least 1. `chunk_` is declared directly after `target_`, which matches the order of the initializers, and it is const because the forwarder's thread reads it without a lock.

The first new test runs for the parameters of `pkg_over_tunnel`: `TCP_PKG_HTTPT`, `TCP_RLB_HTTPT`, `TCP_PKG_HTTPDT` and `TCP_RLB_HTTPDT`. It puts a one-byte forwarder between client and listener, then compares the joined text on each side with what was sent. That comparison catches a lost, repeated or swapped message. It also expects one forwarded connection for a single tunnel and two for a dual one, which shows that the traffic really went through the forwarder and that the client did not have to connect again.

The close deserves care. In the plain packet schemes, the end of the TCP connection is enough for the server to report a close, so the test waits for exactly one. In the reliable schemes, a lost transport alone is something the channel is meant to survive, so the server probably relies on a last packet from the client. In single bytes, that packet needs many rounds, and if the server writes to the departed client meanwhile, the pair is dropped with the rest still unread. Expecting a close there would make the test depend on timing, so I leave it out for `RLB` and say so in a comment.

The second new test is for `pkg_behind_adaptor`, whose clients are `TCP_PKG` and `TCP_PKG_HTTPT`. One speaks the packet protocol directly and the other asks for a tunnel first, so between them they cover both outcomes of the adaptor's decision while its input is still incomplete. Both are plain packet clients, so this test can expect the single close in every run.

Both tests close the client while the forwarder is still alive. The forwarder is a local object, and it would otherwise go away before the fixture's teardown, so a reliable client would see a lost transport and start to reconnect to a port where nobody listens. Closing first keeps the end of the test orderly.

Running time should stay small. Twenty short messages, five replies and the headers probably add up to one or two thousand bytes, and each costs a poll, a read and a send on loopback. I still give the data waits 15000 ms, because an instrumented build is slower per system call and a generous limit costs nothing when the test passes.

@@ -5,11 +5,13 @@
 // a TCP forwarder that drops every connection on cue: the client reconnects
 // through the same tunnel (or the pair connects both legs again), resumes
 // its channel, and what was sent before, during and after the gap arrives
-// in order once.
+// in order once. The forwarder can also pass the stream on in pieces of a
+// few bytes, so that tunnel headers and packets reach the reader split.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,10 +59,14 @@
 // every connection it carries while it keeps accepting new ones.
 class tcp_forwarder_t {
 public:
+    // The most that one read takes, and the size used when none is asked for.
+    static constexpr size_t max_chunk = 65536;
+
     // Listens on a loopback port chosen by the system, then starts the thread that does all the
     // forwarding. `port()` is usable as soon as the constructor returns, and clients may connect
-    // from `listen()` on, since the backlog holds them until the loop accepts.
-    explicit tcp_forwarder_t(uint16_t target) : target_(target) {
+    // from `listen()` on, since the backlog holds them until the loop accepts. A `chunk` below
+    // `max_chunk` (at least 1) splits the stream in both directions into pieces of that many bytes.
+    explicit tcp_forwarder_t(uint16_t target, size_t chunk = max_chunk) : target_(target), chunk_(chunk) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -181,21 +187,29 @@
             ::close(s);
             return;
         }
+        if (chunk_ < max_chunk) {
+            // Without this, Nagle's algorithm would hold small pieces back and send them merged.
+            int one = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         pairs_.emplace_back(c, s);
         // Counts connections that reached the target, including those cut later. The tests read it
         // from another thread to tell how many times the client has connected, hence the atomic.
         ++accepted_;
     }
-    // Moves one chunk of up to 65536 bytes. False means that this pair is finished: the reader's
-    // side ended or failed, or the write did.
-    static bool pump(int from, int to) {
-        char buf[65536];
-        const ssize_t n = ::read(from, buf, sizeof buf);
+    // Moves one chunk of up to `chunk_` bytes; what is left in the socket waits for the next call.
+    // False means that this pair is finished: the reader's side ended or failed, or the write did.
+    bool pump(int from, int to) const {
+        char buf[max_chunk];
+        const ssize_t n = ::read(from, buf, chunk_ < sizeof buf ? chunk_ : sizeof buf);
         if (n <= 0) return false;
         // A write may take fewer bytes than offered, so the rest is offered again from `off`;
         // leaving here early would drop bytes from the middle of the stream.
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+            // The peer may have closed while pieces for it were still waiting. That has to come
+            // back as an error, since a SIGPIPE would end the whole test program.
+            const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
             if (w <= 0) return false;
             off += w;
         }
@@ -203,6 +217,8 @@
     }
 
     uint16_t target_;
+    // Most bytes moved by one `pump`; fixed before the thread starts.
+    const size_t chunk_;
     int listen_fd_ = -1;
     // Read end and write end of the pipe that wakes the poll for a cut or for the shutdown.
     int wake_[2] = {-1, -1};
@@ -336,6 +352,39 @@
     EXPECT_TRUE(server_sink->wait_for([](const ev& e) { return count_of(e, sink_event_t::close) == 1; }));
 }
 
+// Every byte travels as a piece of its own, so tunnel headers, responses and packets have to be put
+// together from many reads. A slow reader may still find several pieces at once.
+TEST_P(pkg_over_tunnel, StreamSplitIntoSingleBytesCarriesEveryMessageInOrder) {
+    const std::string scheme = GetParam();
+    listen(scheme);
+    if (HasFatalFailure()) return;
+    tcp_forwarder_t forwarder(port, 1);
+    connect(scheme, forwarder.port());
+    if (HasFatalFailure()) return;
+    // The traffic goes through the forwarder, and the client did not have to connect again.
+    const size_t legs = scheme.find("HTTPDT") != std::string::npos ? 2 : 1;
+    EXPECT_EQ(forwarder.accepted(), legs);
+    kpl::async_socket_it* accepted = server_sink->accepted[0].get();
+    const std::string sent = send_many(client.get(), "up-", 20);
+    const std::string back = send_many(accepted, "down-", 5);
+    EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return joined(e) == sent; }, 15000))
+        << joined(server_sink->events());
+    EXPECT_TRUE(client_sink->wait_for([&](const ev& e) { return joined(e) == back; }, 15000))
+        << joined(client_sink->events());
+
+    // Closed while the forwarder still runs, so the client does not see a lost transport first.
+    worker.run([&] {
+        client->close(0);
+        client.reset();
+    });
+    // A reliable client may still have its last packet under way, and the forwarder drops the rest
+    // of it if the other direction fails meanwhile. Only the plain packet schemes, where the end of
+    // the connection is enough, are sure to report the close here.
+    if (scheme.find("RLB") == std::string::npos) {
+        EXPECT_TRUE(server_sink->wait_for([](const ev& e) { return count_of(e, sink_event_t::close) == 1; }));
+    }
+}
+
 // The same scheme is used for the listener and the client, so each run covers both ends of one
 // type.
 INSTANTIATE_TEST_SUITE_P(Schemes, pkg_over_tunnel,
@@ -357,6 +406,29 @@
     const std::string back = send_many(accepted, "down-", 5);
     EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return joined(e) == sent; })) << joined(server_sink->events());
     EXPECT_TRUE(client_sink->wait_for([&](const ev& e) { return joined(e) == back; })) << joined(client_sink->events());
+    worker.run([&] {
+        client->close(0);
+        client.reset();
+    });
+    EXPECT_TRUE(server_sink->wait_for([](const ev& e) { return count_of(e, sink_event_t::close) == 1; }));
+}
+
+// The adaptor decides by the first eight bytes. In pieces of three they are incomplete twice, and
+// the eighth byte comes together with the ninth, which already belongs to what follows.
+TEST_P(pkg_behind_adaptor, FirstBytesInSmallPiecesStillReachThePacketServerSocket) {
+    listen("TCP_PKG_HTTP_ADAPTOR");
+    if (HasFatalFailure()) return;
+    tcp_forwarder_t forwarder(port, 3);
+    connect(GetParam(), forwarder.port());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(forwarder.accepted(), 1u);
+    kpl::async_socket_it* accepted = server_sink->accepted[0].get();
+    const std::string sent = send_many(client.get(), "up-", 10);
+    const std::string back = send_many(accepted, "down-", 5);
+    EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return joined(e) == sent; }, 15000))
+        << joined(server_sink->events());
+    EXPECT_TRUE(client_sink->wait_for([&](const ev& e) { return joined(e) == back; }, 15000))
+        << joined(client_sink->events());
     worker.run([&] {
         client->close(0);
         client.reset();
